The tests for saves made beside the window leave out several things a user can easily do while such a save runs. Please cover these: undoing a change before the save ends, removing a record while the window stays open, pressing Ctrl+S more than twice, closing when the running save already holds the last change, and asking for two folders in a row. The tests should pin down what the list file holds, what the table shows and whether anything counts as unsaved. Every case should also end with the list's lock given back.

A save made beside the window works on a copy of the records while the user goes on working on the live ones. So each action taken meanwhile has three results that can drift apart: what the file holds, what the table shows, and what the window counts as unsaved. The present cases check these for a change that stays in place. I want the same three answers for actions that cancel out, repeat or replace one another.

The case where a status is changed and d.wav is added during a save shows the gap best. After the save it compares the size of `_files` with 4 and checks that `list_marks(w.table->_files)` differs from `w._db_saved`. The size does not say which records are there or which status they carry. If taking in the finished save put a.wav back to TODO while d.wav stayed, the size would still be 4 and the marks would still differ because of d.wav. Only the later save would reveal the loss.

The merge case already builds the right answer by hand: a loop makes name=STATUS strings from the table and compares the list. The case for files from a later start repeats the same loop under the name `names`. The new cases need this form many times, so I make it one function, `statuses_shown`, in the anonymous namespace. It gives the same strings as `statuses_on_disk` gives for the file, so a test can hold both sides against one expected list.

With that function, the d.wav case can state the whole table after the first save: a.wav=DONE, b.wav=TODO, c.wav=TODO, d.wav=TODO. The file at that moment holds three TODO records, as the line above already checks. I keep the size check and the marks check, so nothing is loosened. The two hand-written loops become calls with the same expected values.

The undone change is the first new case. While the workers are held, a.wav goes to DONE and back to TODO, and y.wav is added and removed again. The snapshot holds a.wav=TODO, b.wav=TODO and c.wav=TODO, and the table ends with exactly those values. `_db_saved` is each record and its status as last read or written, so after the save it must equal the current marks. A window that merely remembered that something had changed would fail here.

The extra file of that case lies in a second temporary folder on purpose. The window watches the opened folder and takes in recordings that appear there. A y.wav written beside a.wav could therefore come back into the table after it was removed, through the folder look and not through the save. That would be correct behaviour and a confusing failure. From another folder, the only way in is the `add_file` call of the test itself.

The second new case removes b.wav during the save and leaves the window open. The file must then hold all three records, because the snapshot was made before the removal, while the table must show only a.wav=TODO and c.wav=TODO. This is where a careless take-in would bring b.wav back, since the file just written still has it. The next save must write the two remaining records, and the marks must agree again. I hold the record in a local pointer, so that the removal does not work through a reference into the list it shrinks.

For Ctrl+S, the present case makes one extra request and checks `_db_save_again`. That member is a flag, not a count, so a third request should fold into the same following save. I extend the case instead of writing a near copy. Under the present lines c.wav becomes SUSPENDED before the second request, and the file ends as a.wav=TODO, b.wav=TODO, c.wav=SUSPENDED. With a third request after b.wav becomes DONE, it must end as a.wav=TODO, b.wav=DONE, c.wav=SUSPENDED.

That value says something the old one did not. If the second request took its own snapshot when it was made, b.wav would still be TODO in the file, and the old expectation would not notice. I also check that the file holds nothing while the workers are held, which shows that none of the three requests slipped past the running save. I do not count the writes, because I have no observation point for that which I would trust.

Closing gets a case where the running save already holds the last change. The close must be refused for the moment, the window must hide, and `_close_step` must be `AfterRunningSave`, which stands for a save started before the close. Whether the close-down then makes a save of its own is probably a matter of what is left to write, so I leave it open. What counts is that `closed` comes after the list is written, comes once, and that no box asks anything.

For that last point I wait a moment after the first `closed` and look at the spy again. `QTRY_COMPARE` stops as soon as the size is 1, so a second emission just afterwards would go unseen. The wait is short and can only miss a late signal; it cannot make a correct program fail. The box watcher lives through the whole case, so a question shown at any point is recorded and not left blocking the test.

The folder case today has one folder waiting for the save. `_db_after_save` holds a single function, so a second folder asked for meanwhile should take the place of the first. The new case asks for a folder with y.wav, then one with z.wav, and expects the table to keep three records while the save is held and to end with z.wav=TODO. Waiting for the name matters, because both folders hold one recording and a size of 1 could not tell them apart.

The lock check belongs in `cleanup`, not in each case. There the pool has been waited for and the posted events have run, so no save should still hold the lock. Checking that the file at `ListLock::lock_path(_list)` is gone covers the present cases and the new ones alike, including those that queue a second save. I put it last, after `background_save_records` is restored, so that a failure does not carry a lowered threshold into the next case.

I considered making a change and opening another folder during the same save, and also a folder request behind a save that fails. Both are worth having, but the expected outcome depends on how the folder opening treats unsaved records, which still has to be checked. I would rather pin down only what the declared meaning of these members and the present checks support. All the new cases use `HeldWorkers`, so the order of events is fixed and does not rest on timing.

@@ -33,6 +33,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What the window shows, as "name=STATUS" of each record of its table, in list order: the
+// form in which statuses_on_disk gives the file.
+QStringList statuses_shown(const MainWindow &w)
+{
+    QStringList out;
+    for (const DictationFilePtr &f : w.table->_files)
+        out << f->filename() + QLatin1Char('=') + status_name(f->status);
+    return out;
+}
+
 } // namespace
 
 // Saves made beside the window: what reaches the disk, and what the user may do meanwhile.
@@ -65,6 +75,8 @@
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
         MainWindow::background_save_records = _threshold;
+        // However the saves of a case followed one another, the list's lock was given back.
+        QVERIFY(!QFileInfo::exists(ListLock::lock_path(_list)));
     }
 
     // A small list whose lock another process holds: Ctrl+S returns at once and the window
@@ -161,12 +173,74 @@
         QTRY_VERIFY(!w._db_saving());
         QCOMPARE(statuses_on_disk(_list), (QStringList{"a.wav=TODO", "b.wav=TODO", "c.wav=TODO"}));
         QCOMPARE(w.table->_files.size(), 4);
+        QCOMPARE(statuses_shown(w),
+                 (QStringList{"a.wav=DONE", "b.wav=TODO", "c.wav=TODO", "d.wav=TODO"}));
         QVERIFY(list_marks(w.table->_files) != w._db_saved);
 
         QVERIFY(w._save_db());
         QTRY_VERIFY(!w._db_saving());
         QCOMPARE(statuses_on_disk(_list),
                  (QStringList{"a.wav=DONE", "b.wav=TODO", "c.wav=TODO", "d.wav=TODO"}));
+        QCOMPARE(list_marks(w.table->_files), w._db_saved);
+    }
+
+    // A status set and set back, and a file added and taken out again, while the save runs:
+    // its file holds the list as it is shown, so nothing is left unsaved.
+    void change_undone_during_a_save_leaves_nothing_unsaved()
+    {
+        // Not in the opened folder, whose new recordings the window takes in by itself.
+        QTemporaryDir other;
+        const QString extra = other.filePath(QStringLiteral("y.wav"));
+        QVERIFY(write_wav(extra, 0.2));
+        const QStringList all{"a.wav=TODO", "b.wav=TODO", "c.wav=TODO"};
+        MainWindow w;
+        w._load_folder(_dir->path());
+        {
+            HeldWorkers held;
+            QVERIFY(w._save_db());
+            QVERIFY(w._db_saving());
+            const DictationFilePtr a = record_named(w, QStringLiteral("a.wav"));
+            QVERIFY(a);
+            w.table->_on_menu_choice(a, DictationTable::MENU_STATUS + int(DictationStatus::DONE));
+            QCOMPARE(a->status, DictationStatus::DONE);
+            w.table->_on_menu_choice(a, DictationTable::MENU_STATUS + int(DictationStatus::TODO));
+            const DictationFilePtr y = std::make_shared<DictationFile>(extra);
+            w.table->add_file(y);
+            QCOMPARE(w.table->_files.size(), 4);
+            w.table->_on_menu_choice(y, DictationTable::MENU_REMOVE);
+            QCOMPARE(statuses_shown(w), all);
+        }
+        QTRY_VERIFY(!w._db_saving());
+        QCOMPARE(statuses_on_disk(_list), all);
+        QCOMPARE(statuses_shown(w), all);
+        QCOMPARE(list_marks(w.table->_files), w._db_saved);
+    }
+
+    // A record taken out of the list while the save runs is still in its file, does not come
+    // back into the table with it, and leaves the file at the next save.
+    void record_removed_during_a_save_goes_with_the_next()
+    {
+        const QStringList left{"a.wav=TODO", "c.wav=TODO"};
+        MainWindow w;
+        w._load_folder(_dir->path());
+        {
+            HeldWorkers held;
+            QVERIFY(w._save_db());
+            QVERIFY(w._db_saving());
+            const DictationFilePtr b = record_named(w, QStringLiteral("b.wav"));
+            QVERIFY(b);
+            w.table->_on_menu_choice(b, DictationTable::MENU_REMOVE);
+            QCOMPARE(statuses_shown(w), left);
+        }
+        QTRY_VERIFY(!w._db_saving());
+        QCOMPARE(statuses_on_disk(_list), (QStringList{"a.wav=TODO", "b.wav=TODO", "c.wav=TODO"}));
+        QCOMPARE(statuses_shown(w), left);
+        QVERIFY(list_marks(w.table->_files) != w._db_saved);
+
+        QVERIFY(w._save_db());
+        QTRY_VERIFY(!w._db_saving());
+        QCOMPARE(statuses_on_disk(_list), left);
+        QCOMPARE(statuses_shown(w), left);
         QCOMPARE(list_marks(w.table->_files), w._db_saved);
     }
 
@@ -192,10 +266,8 @@
                                      DictationTable::MENU_STATUS + int(DictationStatus::SUSPENDED));
         }
         QTRY_VERIFY(!w._db_saving());
-        QStringList shown;
-        for (const DictationFilePtr &f : w.table->_files)
-            shown << f->filename() + QLatin1Char('=') + status_name(f->status);
-        QCOMPARE(shown, (QStringList{"a.wav=TODO", "b.wav=DONE", "c.wav=SUSPENDED", "d.wav=TODO"}));
+        QCOMPARE(statuses_shown(w),
+                 (QStringList{"a.wav=TODO", "b.wav=DONE", "c.wav=SUSPENDED", "d.wav=TODO"}));
         QCOMPARE(w.table->rowCount(), 4);
         QCOMPARE(statuses_on_disk(_list),
                  (QStringList{"a.wav=TODO", "b.wav=DONE", "c.wav=TODO", "d.wav=TODO"}));
@@ -255,7 +327,8 @@
                  QByteArray::fromStdString(write_json(list_to_json(w.table->_files), "\n")));
     }
 
-    // Ctrl+S while a save runs: one more save follows it, never two at once.
+    // Ctrl+S while a save runs: one more save follows it, never two at once, and however often
+    // it was pressed, the file ends with the records as they were at the last press.
     void second_save_follows_the_running_one()
     {
         MainWindow w;
@@ -266,10 +339,15 @@
             w.table->_files[2]->status = DictationStatus::SUSPENDED;
             QVERIFY(w._save_db());
             QVERIFY(w._db_save_again);
+            w.table->_files[1]->status = DictationStatus::DONE;
+            QVERIFY(w._save_db());
+            QVERIFY(w._db_save_again);
+            // None of the three has gone past the workers held back.
+            QCOMPARE(statuses_on_disk(_list), QStringList());
         }
         QTRY_VERIFY(!w._db_saving() && !w._db_save_again);
         QCOMPARE(statuses_on_disk(_list),
-                 (QStringList{"a.wav=TODO", "b.wav=TODO", "c.wav=SUSPENDED"}));
+                 (QStringList{"a.wav=TODO", "b.wav=DONE", "c.wav=SUSPENDED"}));
         QCOMPARE(list_marks(w.table->_files), w._db_saved);
     }
 
@@ -319,6 +397,39 @@
         w.reset();
     }
 
+    // Closing while a save runs that already holds the last change: the window goes at once,
+    // and the program is told to end once, after the list is written, with nothing asked.
+    void close_during_a_save_of_the_last_change()
+    {
+        MainWindow w;
+        w._load_folder(_dir->path());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QSignalSpy closed(&w, &MainWindow::closed);
+        BoxWatcher boxes;
+        w.table->_files[1]->status = DictationStatus::DONE;
+        {
+            HeldWorkers held;
+            QVERIFY(w._save_db());
+            QVERIFY(w._db_saving());
+            QVERIFY(!w.close());
+            QVERIFY(!w.isVisible());
+            QVERIFY(w._close_step == MainWindow::CloseStep::AfterRunningSave);
+            QTest::qWait(100);
+            QCOMPARE(closed.size(), 0);
+            QCOMPARE(statuses_on_disk(_list), QStringList());
+        }
+        QTRY_COMPARE(closed.size(), 1);
+        QVERIFY(!w._db_saving());
+        QCOMPARE(statuses_on_disk(_list), (QStringList{"a.wav=TODO", "b.wav=DONE", "c.wav=TODO"}));
+        QCOMPARE(list_marks(w.table->_files), w._db_saved);
+        // No second end follows the first.
+        QTest::qWait(100);
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(boxes.boxes.size(), 0);
+        QVERIFY(!w.isVisible());
+    }
+
     // A save that fails beside the window still says so, in the same box.
     void failing_save_shows_the_box()
     {
@@ -358,6 +469,31 @@
         QCOMPARE(statuses_on_disk(_list), (QStringList{"a.wav=TODO", "b.wav=DONE", "c.wav=TODO"}));
     }
 
+    // Two folders asked for one after the other while the save runs: the list is written, and
+    // the window ends on the folder asked for last.
+    void last_folder_asked_for_during_a_save_is_shown()
+    {
+        QTemporaryDir first;
+        QTemporaryDir last;
+        QVERIFY(write_wav(first.filePath(QStringLiteral("y.wav")), 0.2));
+        QVERIFY(write_wav(last.filePath(QStringLiteral("z.wav")), 0.2));
+        MainWindow w;
+        w._load_folder(_dir->path());
+        w.table->_files[2]->status = DictationStatus::DONE;
+        {
+            HeldWorkers held;
+            QVERIFY(w._save_db());
+            w._load_folder(first.path());
+            w._load_folder(last.path());
+            QCOMPARE(statuses_shown(w), (QStringList{"a.wav=TODO", "b.wav=TODO", "c.wav=DONE"}));
+        }
+        // Each folder holds one recording: its name tells which of them is open.
+        QTRY_COMPARE(statuses_shown(w), (QStringList{"z.wav=TODO"}));
+        QTRY_VERIFY(!w._db_saving() && !w._db_reading());
+        QCOMPARE(statuses_shown(w), (QStringList{"z.wav=TODO"}));
+        QCOMPARE(statuses_on_disk(_list), (QStringList{"a.wav=TODO", "b.wav=TODO", "c.wav=DONE"}));
+    }
+
     // Files handed over by a later start while a save runs join the folder they came with,
     // once the save is written.
     void files_from_a_later_start_wait_for_the_save()
@@ -377,10 +513,7 @@
         QTRY_COMPARE(w._db_path,
                      std::optional(other.filePath(QString::fromLatin1(LIST_FILE_NAME))));
         QTRY_VERIFY(!w._db_saving() && !w._db_reading());
-        QStringList names;
-        for (const DictationFilePtr &f : w.table->_files)
-            names << f->filename() + QLatin1Char('=') + status_name(f->status);
-        QCOMPARE(names, (QStringList{"y.wav=IN_PROGRESS", "z.wav=TODO"}));
+        QCOMPARE(statuses_shown(w), (QStringList{"y.wav=IN_PROGRESS", "z.wav=TODO"}));
         QCOMPARE(statuses_on_disk(_list), (QStringList{"a.wav=TODO", "b.wav=TODO", "c.wav=TODO"}));
     }
 };
